The call, method and sequence check tables in the editor tests are judged at stage 6, where each bell is a digit from 1 to 6. A check that ignored its stage, or mishandled bells written 0, E, T and onwards, would pass them. Please cover the notation checks at each stage from MinStage to MaxStage, including the first bell too high. Also cover names that exist on one stage but are free on another, call lines that hold letter bells, and microSIRIL texts at stages 10 to 12. Existing cases must stay as they are.

The three table loops that judge calls, methods and sequences pass the literal 6 as the stage: CheckCall(c.marker, c.name, c.letter, c.notation, 6), CheckMethod(c.form, 6, f.library, c.editing) and CheckSequence(c.name, c.notation, 6, library, c.editing). The stage is a parameter of all three functions, yet these loops give it one value. An implementation that ignored the parameter and assumed six bells would satisfy them.

Stage 6 is also the easy case. BellChars is "1234567890ETABCDFG", so up to the ninth bell a bell's character is its own number. The tenth bell is 0, the eleventh is E, the twelfth is T, and letters follow up to G for the eighteenth. A check written with a digit comparison would probably be right at stage 6 and wrong at stage 10 and above.

A concrete example is the call notation "1T". At stage 12 it uses the treble and the twelfth bell, so CheckCall should accept it and return no value. At stage 11 the highest bell is E, so the same text should give the complaint that notation must comprise only bell numbers, full stops and hyphens. With the loop fixed at 6 neither question can be asked. With the new cases both are, and the two answers differ only because the stage does.

I considered giving each existing table a stage column. That would touch every row of three long tables to write a 6 in it, and it would bury the new cases among rows that are about markers, letters and captions. Those tables are about which check fires and which field gets the focus. The stage is a separate question, so I prefer separate tests next to each of them and leave the existing rows alone.

For the notation I want a sweep rather than a few samples, because the natural mistake is an error of one at some stage. From MinStage to MaxStage, each sweep passes all the bells of the stage and expects acceptance, then passes the first bell above the stage and expects the refusal. At stage 9 that means "123456789" is accepted and 0 is refused, which is the boundary where digits stop following the numbers.

Two small helpers make the sweeps readable. BellsTo(stage) takes the first characters of BellChars, and BellAbove(stage) takes the character at index stage, which is the next bell because indexes start at 0 for the treble. At stage 18 there is no next bell, and BellChar is documented to return '?' there. That character is not a bell either, so the refusal still holds and the loop needs no special case for the last stage.

A sweep of this kind has a weakness: its inputs come from the same BellChars table that the checks probably use, so a wrong character in the table could go unnoticed. I therefore add notations written out by hand, such as "10" at stages 9 and 10, "1T" at stages 11 and 12, and "1G" at stages 17 and 18. For the method editor I write out the whole of NotationCharacters for stages 5, 12 and 18. For sequences, "0.E.T" is tried at stages 11 and 12.

The refusals for methods and sequences carry more than a fixed text, because the message lists the characters that the stage allows. At stage 12 the method message should end in 1234567890ET&.-:|/\ and the sequence message in 1234567890ET followed by a full stop. A message that kept showing six bells would mislead someone entering a longer method, so the sweeps compare the whole complaint. I also ask CheckNotationAndCalls for the same refusal, since the header describes it as the part of the method editor's OK that covers notation, characters and calls.

Names depend on the stage too. A method's title is its name followed by the stage name, so "Plain Bob" at stage 6 and "Plain Bob" at stage 12 are two different titles. I add a stage 12 record of that name to the fixture's library and check that the name is taken at 6 and at 12 and free at 8. "Kent Treble Bob", which the fixture holds at stage 6, must be free at 12. The stage 12 record must also be able to keep its own name while it is edited.

Sequences get the same treatment in both directions. With "Queens" held at stage 6 and "Tittums" at stage 12, each name is refused on its own stage and accepted on the other. As with methods, editing "Tittums" at stage 12 under its own name must pass. This catches a duplicate search that looks in a fixed stage's list, which a loop at stage 6 alone could not separate from a correct one.

The assembled line deserves its own cases, because there letter bells stand beside call names. A Bob "10", a Single "10ET" and a call named Extreme with letter e and notation "1890ET" should give ",|10|10ET|Extreme:e:1890ET" after the notation. The segments without colons must come back as the Bob and the Single even though one of them contains letters. I compare the whole list of calls, since the Bob and the Single come first at a marker and I give them in that order. A lone Single at the / marker checks that the empty segment also works with such bells.

For the microSIRIL conversion the table already has a stage in each row, so new rows are enough. The text "1T z &-1T-1T-1T" at stage 12 should become "|1T|&-1T-1T-1T", which requires T to count as a bell in a lead end. The code letters b and g should still give |2| and |1| at stage 12. At stage 11 a text without & should get its lead end after the changes, so "b E.1.E.1.E" becomes "E.1.E.1.E|2|".

I leave some inputs out on purpose. I do not assert what happens to lower-case bell letters, or to a lead end whose bell is too high for its stage, because neither the comments nor the headers state it for these functions. Pinning a guess would turn an open question into a rule. The cases I do add follow from the documented bell characters, the documented form of the line and the texts already expected at stage 6.

BellChars, BellChar, MinStage and MaxStage come from ringing/bells.h. That header is already reached through library/library.h, but the test now uses its names directly, so I include it explicitly. No program code has to change. Each failure prints the stage or the notation that caused it, so a broken boundary can be found without a debugger.

@@ -7,11 +7,19 @@
 #include "library/forms/method_form.h"
 #include "library/forms/sequence_form.h"
 #include "library/library.h"
+#include "ringing/bells.h"
 
 namespace clangor {
 namespace {
 
 namespace field = method_field;
+
+// The bells of a stage as a notation writes them: "123456" at stage 6, "1234567890ET" at stage 12.
+std::string BellsTo(int stage) { return std::string(BellChars.substr(0, static_cast<std::size_t>(stage))); }
+
+// The first bell too high for the stage. Above MaxStage there is none, and BellChar gives '?',
+// which is no bell either.
+std::string BellAbove(int stage) { return std::string(1, BellChar(stage)); }
 
 }  // namespace
 
@@ -48,6 +56,30 @@
       {"|", "Bob", "b", "-16.", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckCall(c.marker, c.name, c.letter, c.notation, 6), c.verdict) << c.name << c.notation;
+}
+
+// From the tenth bell on, bells are written 0, E, T and then letters, and the stage decides how many
+// of them a notation may use. The sweep takes its bells from BellChars, so the table after it holds
+// notations written out by hand.
+TEST(CallChecks, TheNotationMayUseTheBellsOfItsStage) {
+  const Verdict refused =
+      Complaint{"Notation must comprise only bell numbers, full stops and hyphens", "Invalid Notation", field::CallNotation};
+  for (int stage = MinStage; stage <= MaxStage; ++stage) {
+    EXPECT_EQ(CheckCall("|", "Bob", "b", BellsTo(stage), stage), std::nullopt) << stage;
+    EXPECT_EQ(CheckCall("|", "Bob", "b", "1" + BellAbove(stage), stage), refused) << stage;
+  }
+  struct Case {
+    int stage;
+    const char* notation;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {9, "10", refused},  {10, "10", std::nullopt}, {11, "1T", refused},
+      {12, "1T", std::nullopt}, {12, "-1T.10", std::nullopt}, {17, "1G", refused},
+      {18, "1G", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckCall("|", "Bob", "b", c.notation, c.stage), c.verdict) << c.stage << " " << c.notation;
 }
 
 struct Fixture {
@@ -109,6 +141,48 @@
   for (const Case& c : cases) EXPECT_EQ(CheckMethod(c.form, 6, f.library, c.editing), c.verdict) << c.what;
 }
 
+// The refusal lists the characters of the stage in hand, so its whole text is compared.
+TEST(MethodChecks, TheNotationMayUseTheBellsOfItsStage) {
+  Fixture f;
+  EXPECT_EQ(NotationCharacters(5), "12345&.-:|/\\");
+  EXPECT_EQ(NotationCharacters(12), "1234567890ET&.-:|/\\");
+  EXPECT_EQ(NotationCharacters(18), "1234567890ETABCDFG&.-:|/\\");
+  for (int stage = MinStage; stage <= MaxStage; ++stage) {
+    const Verdict refused =
+        Complaint{"Use these characters only:" + BellsTo(stage) + "&.-:|/\\", "Invalid Notation", field::Notation};
+    const MethodForm within{"X", "&-" + BellsTo(stage), {}};
+    const MethodForm above{"X", "&-1" + BellAbove(stage), {}};
+    EXPECT_EQ(CheckMethod(within, stage, f.library, nullptr), std::nullopt) << stage;
+    EXPECT_EQ(CheckMethod(above, stage, f.library, nullptr), refused) << stage;
+    EXPECT_EQ(CheckNotationAndCalls(above, stage), refused) << stage;
+  }
+}
+
+// A title ends with the stage's name, so one name may stand once on each stage.
+TEST(MethodChecks, ANameIsTakenOnItsOwnStage) {
+  Fixture f;
+  const Method* onTwelve = f.library.AddMethod({12, "Plain Bob", "&-1T-1T-1T"});
+  ASSERT_NE(onTwelve, nullptr);
+  const Verdict taken = Complaint{"A method with this name already exists", "Invalid Name", field::Name};
+  struct Case {
+    const char* name;
+    int stage;
+    const Method* editing;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"Plain Bob", 6, nullptr, taken},
+      {"Plain Bob", 8, nullptr, std::nullopt},
+      {"Plain Bob", 12, nullptr, taken},
+      {"Plain Bob", 12, onTwelve, std::nullopt},
+      {"Kent Treble Bob", 12, nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const MethodForm form{c.name, "&-12-14", {}};
+    EXPECT_EQ(CheckMethod(form, c.stage, f.library, c.editing), c.verdict) << c.name << " " << c.stage;
+  }
+}
+
 // The reader takes lines shorter than its 300-byte buffer, so the longest
 // line the editor accepts is 299 characters: name, "=" and the line.
 TEST(MethodChecks, TheLongestLineTheFileCanReadBack) {
@@ -171,6 +245,31 @@
   }
 }
 
+// Bells above the ninth can be letters, as call names are; the line must still come apart into the
+// calls it was made from.
+TEST(MethodLine, LetterBellsAssembledAndReadBack) {
+  struct Case {
+    int stage;
+    const char* notation;
+    std::vector<MethodCall> calls;
+    const char* area;  // what follows the notation in the line
+  };
+  const Case cases[] = {
+      {12, "|1T|&-1T-10", {{'|', "Bob", 'b', "10"}, {'|', "Single", 's', "10ET"}, {'|', "Extreme", 'e', "1890ET"}},
+       ",|10|10ET|Extreme:e:1890ET"},
+      {12, "/1T/&-1T-10", {{'/', "Single", 's', "10ET"}}, ",//10ET"},
+      {18, "|1G|&-1G-1A", {{'|', "Bob", 'b', "1A"}}, ",|1A"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = AssembleLine(c.notation, c.calls);
+    EXPECT_EQ(line, std::string(c.notation) + c.area);
+    const MethodForm back = FormOf(Method{c.stage, "X", line});
+    EXPECT_EQ(back.notation, c.notation);
+    EXPECT_EQ(back.calls, c.calls) << line;
+    EXPECT_EQ(CheckNotationAndCalls(back, c.stage), std::nullopt) << line;
+  }
+}
+
 TEST(MicroSiril, LeadHeadCodesAndLeadEnds) {
   struct Case {
     int stage;
@@ -198,6 +297,12 @@
       {8, "18 z &-3-4-2-3-4-5", "|18|&-3-4-2-3-4-5"},
       // A lead end with other than bells is not a lead end.
       {5, "5.1.5.1.5 z 125", "5.1.5.1.5z125"},
+      // The bells 0, E and T are bells in a lead end and in the changes alike.
+      {12, "b &-1T-1T-1T", "|2|&-1T-1T-1T"},
+      {12, "g &-5T-1T", "|1|&-5T-1T"},
+      {12, "1T z &-1T-1T-1T", "|1T|&-1T-1T-1T"},
+      {10, "10 z &-10-10", "|10|&-10-10"},
+      {11, "b E.1.E.1.E", "E.1.E.1.E|2|"},
       // Nothing but the blanks and "+" go otherwise.
       {6, "+ &-16-16", "&-16-16"},
       {6, "-16-16", "-16-16"},
@@ -238,6 +343,38 @@
        Complaint{"Total length of name and notation must not exceed 299 characters", "Line length exceeded", sf::Notation}},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckSequence(c.name, c.notation, 6, library, c.editing), c.verdict) << c.name;
+}
+
+TEST(SequenceChecks, TheNotationAndTheNameAreJudgedAtTheirStage) {
+  namespace sf = sequence_field;
+  Library library;
+  ASSERT_NE(library.AddSequence({6, "Queens", "3.5.2.4"}), nullptr);
+  const CallChangeSequence* tittums = library.AddSequence({12, "Tittums", "7.2.8"});
+  ASSERT_NE(tittums, nullptr);
+  for (int stage = MinStage; stage <= MaxStage; ++stage) {
+    const Verdict refused =
+        Complaint{"Use these characters only:" + BellsTo(stage) + ".", "Invalid Notation", sf::Notation};
+    EXPECT_EQ(CheckSequence("X", BellsTo(stage), stage, library, nullptr), std::nullopt) << stage;
+    EXPECT_EQ(CheckSequence("X", "3." + BellAbove(stage), stage, library, nullptr), refused) << stage;
+  }
+  const Verdict taken = Complaint{"A ccseq with this name already exists", "Invalid Name", sf::Name};
+  struct Case {
+    const char *name, *notation;
+    int stage;
+    const CallChangeSequence* editing;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"X", "0.E.T", 12, nullptr, std::nullopt},
+      {"X", "0.E.T", 11, nullptr, Complaint{"Use these characters only:1234567890E.", "Invalid Notation", sf::Notation}},
+      {"Queens", "3.5", 6, nullptr, taken},
+      {"Queens", "3.5", 12, nullptr, std::nullopt},
+      {"Tittums", "3.5", 6, nullptr, std::nullopt},
+      {"Tittums", "3.5", 12, nullptr, taken},
+      {"Tittums", "3.5", 12, tittums, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckSequence(c.name, c.notation, c.stage, library, c.editing), c.verdict) << c.name << " " << c.stage;
 }
 
 // A renamed method keeps its place and address; the compositions that name
